When memory runs out part-way through a summary, today's code leaves things behind. The store or the Outlook item keeps an extra reference, the message stays registered as open, a shown summary stays in the cache, or the container path is updated in only one of its two forms.

The std::bad_alloc also travels up towards the COM caller. Loading a summary, opening its generated body, `Display` and `DisplayItemSummary` should answer E_OUTOFMEMORY instead, with those references and the registration given back. A lost "data not retrieved" notice must not stop the summary. Results should otherwise stay as they are.

The code already treats lack of memory as an ordinary answer in some places. `DisplayItemSummary` allocates the folder and the summary with `std::nothrow` and returns E_OUTOFMEMORY when either is null, and the posted note returns E_OUTOFMEMORY when the formatted text comes back empty. Most of the allocations in these functions are in strings, though, and a `std::u16string` that cannot grow throws `std::bad_alloc`. No line in these functions catches it, so the same condition gives an HRESULT in one place and an exception in the next.

That matters for two reasons. The first is the boundary: a message is reached through COM interfaces, and a C++ exception must not cross one. The base class may already catch something higher up. That still has to be checked, but converting here does no harm if it does. The second reason is what the exception skips on its way out, because the clean-up is written as plain statements after the work.

`NotifyItemDataNotRetrieved` shows the pattern in its smallest form. It takes a counted store from `MessageStoreOf`, sends the notice with the display name, and then calls `store->Release()`. If the name or the notice text cannot be allocated, the release is never reached and the store keeps one reference too many. The posted note has the same shape: `FetchDocumentToMessage` and `BuildOutlookFolderUrl` run between taking the store and releasing it, and the second of them fills a string.

`Display` has two such debts: the `IDispatch` item and the open registration. If `DispCallDisplay` throws, `UnregisterOpenBody` does not run and the item is not released. In `DisplayItemSummary`, an exception from the load or the display skips the release of the summary, and one from the display also skips `DeleteOwnCachedObject`. A summary that belongs to no folder the user sees would then stay in the cache.

For references the remedy is already in use here: `HeldRef` holds the server items, the lineage and the temporary folder. I use it for the store, the Outlook item and the summary too, so they are released on every way out of their scope. In the posted note the lineage is declared after the store, so it is released first, while the store still holds its server link. The store is now held until the note is formatted, which is slightly longer than before and has no effect on the result.

For the exception itself I want one small helper, `AnswerNoMemory`, which runs a step and turns `std::bad_alloc` into E_OUTOFMEMORY. It catches only that type, because E_OUTOFMEMORY would be a false answer for anything else. The alternative is a try block in every function, including `BuildBodyStream` and both `AppendBodyNote` bodies. I prefer to convert where the outside world enters, so `BeforeOpenProperty` wraps its call to `BuildBodyStream`, and a failure inside the note travels through the same path. A direct caller of `BuildBodyStream` or `AppendBodyNote` still sees the exception as it does now, and the comment on `BuildBodyStream` says so.

I considered a scope object whose destructor unregisters the message or deletes the cached object. Both of those calls may themselves need memory, and an exception leaving a destructor ends the process, so each destructor would need its own catch. Once `Display` answers an HRESULT for lack of memory, the clean-up can stay as ordinary statements after it. That is easier to read, and the order remains explicit: display, delete the cached object, release the summary.

`Display` therefore runs in three guarded steps. It gets the item, then registers and displays, then unregisters. `RegisterOpenBody` is inside the second step, so `UnregisterOpenBody` also follows a registration that ran out of memory half-way. I expect undoing a partial registration to be harmless, but that has to be confirmed. What `UnregisterOpenBody` answers is dropped, as it is today, so `Display` still returns the result of the display call.

`LoadFromServerItem` has a subtler problem, because it writes two members one after the other. Take a fresh message and an item whose parent handle is "Server-12/Public Folders/Announcements". At present `containerPath_` is assigned first. If `containerPathA_.assign` then fails to allocate, the wide member holds the 38-character path, the narrow one is still empty, and `std::bad_alloc` leaves the function. In the new version both strings are made as locals and swapped in only when both exist. With the same failure both members stay empty and the call returns E_OUTOFMEMORY.

The path still has to be in place before the base load runs, so the swap comes before that call. A base load that returns a failure leaves the new path set, exactly as it does now. I do not change that, because rolling the path back would be a different decision about what a failed load means, and this work is only about running out of memory.

The second example is the notice. Suppose `Fetch` returns S_FALSE and sets `status` to 5. Both versions compare with S_OK, send the notice with 5, and go on to show the summary. Now suppose the display name cannot be allocated. At present the exception ends `DisplayItemSummary` before any summary is made, and the store reference is left over. In the new version the notice is lost, the store is released, and the summary is still attempted. The notice is only a courtesy, and the present code already goes on silently when there is no store.

`DisplayItemSummary` itself keeps the argument check and hands the rest to `PrepareAndShowSummary` inside the helper. The second half moves to `ShowSummary`, which owns the summary from its creation to its release. The split lets `HeldRef<IMessage>` release the summary before the item and the temporary folder, which is the order the present code has. The message action that returns the value of `DisplayItemSummary` gets the same codes as before: E_INVALIDARG for a bad argument, E_FAIL for a missing item, otherwise the result of the preparation or the load. The answer of `Display` is still dropped.

The posted note needs care not to change its quiet failures. A failed step, a missing lineage and an empty address each return S_OK with an empty note, and the rewritten conditions keep all three. Previously, a fetch that succeeded without a lineage fell through to the test for an empty address. Now `!lineage` returns at once with the same answer. Running out of memory in the lookup is not treated as a missing folder, because the body stream built next would most likely need memory as well.

A test can use a fake server item whose `GetParentHandle` throws `std::bad_alloc`, and expect E_OUTOFMEMORY from `LoadFromServerItem`. Another can make the display step throw and check that the message is no longer registered as open and that the item's reference count is back where it started. For `DisplayItemSummary`, a load that throws should give E_OUTOFMEMORY and release the summary, and a notice that throws should still end in a displayed summary. The existing expectations that `AppendBodyNote` and `BuildBodyStream` succeed when called directly should hold unchanged.

@@ -3,7 +3,9 @@
  * opened. BeforeOpenProperty diverts those tags to BuildBodyStream, which fetches the server item,
  * asks the virtual AppendBodyNote for leading text and passes both to BuildSummaryBodyStream. A
  * posted message differs in its state flags and in that note. DisplayItemSummary runs the whole
- * life of a summary: temporary folder, load, display, removal from the cache, release.
+ * life of a summary: temporary folder, load, display, removal from the cache, release. Memory that
+ * runs out while a summary is loaded, displayed or has a body opened is answered with
+ * E_OUTOFMEMORY, because a std::bad_alloc must not reach the COM callers of a message.
  */
 #include "messages/pages/summary_message.h"
 
@@ -42,15 +44,29 @@
   return tag == PR_RTF_COMPRESSED || PROP_ID(tag) == kSummaryBodyId || PROP_ID(tag) == kSummaryHtmlId;
 }
 
+// Runs a step and answers E_OUTOFMEMORY when memory runs out in it. What the step holds in a
+// HeldRef of its own is released by then. Any other exception passes through.
+template <typename Step>
+HRESULT AnswerNoMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // The user is told that the summary about to be shown may be incomplete: the item's data
 // could not be fetched (the server's code and the item's name).
 void NotifyItemDataNotRetrieved(VNMAPIMessage& message, LONG status) {
-  VNMAPIMsgStore* store = MessageStoreOf(message);
-  // Without a store there is nobody to notify, and the summary goes on silently.
-  if (!store) return;
-  store->Notifier().Notify(IDS_ITEM_DATA_NOT_RETRIEVED, static_cast<int>(status),
-                           message.Descriptor().GetDisplayName().c_str());
-  store->Release();
+  // Without a store there is nobody to notify, and without memory the notice is lost. The summary
+  // goes on silently in both cases, so the answer is dropped.
+  AnswerNoMemory([&]() -> HRESULT {
+    HeldRef<VNMAPIMsgStore> store(MessageStoreOf(message));
+    if (!store) return S_OK;
+    store->Notifier().Notify(IDS_ITEM_DATA_NOT_RETRIEVED, static_cast<int>(status),
+                             message.Descriptor().GetDisplayName().c_str());
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -76,13 +92,19 @@
 
 HRESULT VNMAPISummaryMessage::LoadFromServerItem(IItemObj* item, MAPIDirectory* directory,
                                                  MAPITableRowCache* rowCache) {
-  if (item) {
-    // Read before the base load, so the GetParentHandle overrides already answer with this path
-    // while the load runs.
-    containerPath_ = ReadItemText(item, &IItemObj::GetParentHandle);
-    containerPathA_.assign(containerPath_.begin(), containerPath_.end());
-  }
-  const HRESULT result = VNMAPIMessage::LoadFromServerItem(item, directory, rowCache);
+  const HRESULT result = AnswerNoMemory([&]() -> HRESULT {
+    if (item) {
+      // Both forms are made before either is kept, so the wide and the narrow path always belong
+      // to the same item.
+      std::u16string path = ReadItemText(item, &IItemObj::GetParentHandle);
+      std::string pathA(path.begin(), path.end());
+      // Kept before the base load, so the GetParentHandle overrides already answer with this path
+      // while the load runs.
+      containerPath_.swap(path);
+      containerPathA_.swap(pathA);
+    }
+    return VNMAPIMessage::LoadFromServerItem(item, directory, rowCache);
+  });
   if (FAILED(result)) return result;
   AddStateFlags(kMsgNew);
   StopTracking();
@@ -132,7 +154,8 @@
   // has nowhere to store what is written.
   if ((flags & MAPI_CREATE) || !IsGeneratedBody(tag))
     return VNMAPIMessage::BeforeOpenProperty(tag, iid, interfaceOptions, flags, result, object);
-  const HRESULT built = BuildBodyStream(tag, iid, result);
+  // The note and the page are built in strings, here on behalf of a COM caller.
+  const HRESULT built = AnswerNoMemory([&] { return BuildBodyStream(tag, iid, result); });
   // Success becomes kHandled, the answer ComputeProp also gives for a value it has served itself.
   return FAILED(built) ? built : kHandled;
 }
@@ -143,7 +166,8 @@
 }
 
 // The item is fetched anew on each call, so the page follows the server's present data. A failing
-// note stops the body; an empty one does not.
+// note stops the body; an empty one does not. Memory that runs out here or in the note leaves as
+// std::bad_alloc, which BeforeOpenProperty turns into E_OUTOFMEMORY.
 HRESULT VNMAPISummaryMessage::BuildBodyStream(ULONG tag, const IID* iid, IUnknown** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
@@ -163,15 +187,17 @@
 }
 
 HRESULT VNMAPISummaryMessage::Display() {
-  IDispatch* item = nullptr;
-  const HRESULT found = GetOutlookItemBody(&item);
+  HeldRef<IDispatch> item;
+  const HRESULT found = AnswerNoMemory([&] { return GetOutlookItemBody(item.out()); });
   if (FAILED(found)) return found;
   if (!item) return S_OK;
-  // The registration spans just the display call and is undone whether or not that call succeeds.
-  RegisterOpenBody(0);
-  const HRESULT shown = DispCallDisplay(item);
-  UnregisterOpenBody();
-  item->Release();
+  // The registration spans just the display call and is undone whether that call succeeds, fails
+  // or runs out of memory.
+  const HRESULT shown = AnswerNoMemory([&]() -> HRESULT {
+    RegisterOpenBody(0);
+    return DispCallDisplay(item.get());
+  });
+  AnswerNoMemory([&] { return UnregisterOpenBody(); });
   return shown;
 }
 
@@ -186,51 +212,62 @@
   if (FAILED(NewServerItemWithProps(item.out())) || !item) return S_OK;
   HeldRef<IItemObj> source;
   if (FAILED(GetFirstContainer(item.get(), source.out())) || !source) return S_OK;
-  VNMAPIMsgStore* store = MessageStoreOf(*this);
+  // Declared before the lineage, so the store and its server link outlive it.
+  HeldRef<VNMAPIMsgStore> store(MessageStoreOf(*this));
   if (!store) return S_OK;
+  HeldRef<IItemCollection> lineage;
+  if (FAILED(FetchDocumentToMessage(store->ServerLink(), 0, source.get(), lineage.out())) || !lineage) return S_OK;
   std::u16string url;
-  HeldRef<IItemCollection> lineage;
-  HRESULT found = FetchDocumentToMessage(store->ServerLink(), 0, source.get(), lineage.out());
-  // A fetch that succeeds without a lineage leaves url empty, which the test after the release
-  // catches.
-  if (SUCCEEDED(found) && lineage) found = BuildOutlookFolderUrl(store->Config(), lineage.get(), &url);
-  // Released before the results are looked at, so the returns below need no cleanup.
-  store->Release();
-  if (FAILED(found) || url.empty()) return S_OK;
+  if (FAILED(BuildOutlookFolderUrl(store->Config(), lineage.get(), &url)) || url.empty()) return S_OK;
   *note =
       tag == PR_RTF_COMPRESSED || PROP_ID(tag) == kSummaryHtmlId ? MakePostedNoteHtml(url) : MakePostedNoteText(url);
   return note->empty() ? E_OUTOFMEMORY : S_OK;
 }
 
-// The returned result is that of the preparation and the load; what Display answers is dropped.
-HRESULT DisplayItemSummary(VNMAPIMessage* message) {
-  if (!message || !message->GetFolderStore()) return E_INVALIDARG;
+namespace {
+
+// Loads a summary of the item into the folder, displays it and takes it out of the cache again.
+// The result is that of the load; what Display answers is dropped.
+HRESULT ShowSummary(VNMAPIFolder* topFolder, IItemObj* item) {
+  auto* summary = new (std::nothrow) VNMAPISummaryMessage(topFolder);
+  if (!summary) return E_OUTOFMEMORY;
+  // Releases the summary on every way out, and after its cached object has been deleted.
+  HeldRef<IMessage> summaryRef(static_cast<IMessage*>(summary));
+  const HRESULT loaded = summary->LoadFromServerItem(item, nullptr, nullptr);
+  if (FAILED(loaded)) return loaded;
+  // Display answers a lack of memory instead of throwing, so the removal always follows it then.
+  summary->Display();
+  // With its directory entry: in the memory cache the object lives in that entry.
+  AnswerNoMemory([&] { return summary->DeleteOwnCachedObject(); });
+  return loaded;
+}
+
+// The steps of DisplayItemSummary for a message that has a store. Memory that runs out leaves as
+// std::bad_alloc, with the folder and the item released on the way.
+HRESULT PrepareAndShowSummary(VNMAPIMessage& message) {
   // The summary is shown from a temporary top folder of the store: it belongs to no folder
   // the user sees, and its cached object goes when it has been shown.
-  auto* topFolder = new (std::nothrow) VNMAPIFolder(message->GetFolderStore());
+  auto* topFolder = new (std::nothrow) VNMAPIFolder(message.GetFolderStore());
   if (!topFolder) return E_OUTOFMEMORY;
   HeldRef<IVNMapiFolder> topFolderRef(static_cast<IVNMapiFolder*>(topFolder));
   HRESULT hr = topFolder->OpenFromCacheEntry(nullptr);
   if (FAILED(hr)) return hr;
   HeldRef<IItemObj> item;
-  hr = message->NewServerItemWithProps(item.out());
+  hr = message.NewServerItemWithProps(item.out());
   if (FAILED(hr)) return hr;
   if (!item) return E_FAIL;
   // A failed fetch still shows the summary of what the message knows, after the notice.
   LONG status = 0;
   // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE also
   // brings the notice.
-  if (item->Fetch(&status) != S_OK) NotifyItemDataNotRetrieved(*message, status);
-  auto* summary = new (std::nothrow) VNMAPISummaryMessage(topFolder);
-  if (!summary) return E_OUTOFMEMORY;
-  hr = summary->LoadFromServerItem(item.get(), nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    summary->Display();
-    // With its directory entry: in the memory cache the object lives in that entry.
-    summary->DeleteOwnCachedObject();
-  }
-  // Reached after a failed load as well, so the summary is released on both paths, and after its
-  // cached object has been deleted.
-  static_cast<IMessage*>(summary)->Release();
-  return hr;
-}
+  if (item->Fetch(&status) != S_OK) NotifyItemDataNotRetrieved(message, status);
+  return ShowSummary(topFolder, item.get());
+}
+
+}  // namespace
+
+// The returned result is that of the preparation and the load; what Display answers is dropped.
+HRESULT DisplayItemSummary(VNMAPIMessage* message) {
+  if (!message || !message->GetFolderStore()) return E_INVALIDARG;
+  return AnswerNoMemory([&] { return PrepareAndShowSummary(*message); });
+}
